When a linked loader breaks the layout rules, the ImageError names only the first fault found. Someone fixing a linker script has to relink once for each missing symbol and once for each section that does not fit. We want the error to report together all required symbols that are missing, or a misplaced startup along with wrong stream bounds, or all sections that the raw image cannot take, one per line. A loader with a single fault must keep today's message exactly, and a valid loader must give the same map and image as now.

The checks on the linked loader stop at the first fault. required_symbol throws as soon as symbol_value returns nothing, so the remaining names are never looked up. extract_raw_image throws when startup differs from link_address, before it looks at the stream bounds. Inside the section loop, the first section that lies outside the image or holds zero-initialised data ends the call. All the later facts are already in the Elf32File, but the user learns none of them.

This matters because these faults tend to come in groups. A script that forgets one of the symbols may well forget its neighbour, and a loader that gains static data can easily end up with both a .sbss and a .bss section. Each fault costs another round of changing the script, linking and reading one line. The information is cheap to collect, since the checks only read a file that is already parsed.

Not everything can be collected in one pass, because some checks rely on earlier ones. A missing symbol has no value, so comparing it with another address means nothing. Without link_address <= stream_start <= image_end, the size of raw and the section bounds cannot be computed safely. I therefore keep the present order as three steps, namely symbols, bounds and sections. Each step collects all its problems, and the call ends after the first step that has any.

For this I introduce a list of complete messages, Problems, and a helper, refuse. The helper joins the messages with newlines into one ImageError and returns quietly when the list is empty. Because it returns only for an empty list, extract_raw_image can use the same list for all three steps. Joining whole messages also means that a single fault produces exactly the present text, and that with several faults the first line is the message that is thrown today. A combined sentence such as "has no symbols a, b and c" would be shorter, but it would need a second wording and would change the text that people may already search for.

required_symbol gets the list as a parameter. When the symbol is absent, it adds the message and returns 0, and that 0 must not be used before refuse has passed. Returning an optional for each symbol would make this rule visible in the type, but each of the six values would then have to be unwrapped after the check. The window is small, as both callers run refuse right after the lookups. The present test for presence stays as it is, so a symbol whose real value is 0 is still accepted and adds no problem.

The five lookups for MemoryMap move into a helper, find_memory_map, which takes the list too. The reason is that extract_raw_image needs startup as well as the map. If it went on calling read_memory_map, a missing startup and a missing image_end could not share one error. The lookups stand in a braced initialiser, which C++ evaluates from left to right, so the messages come out in the order of the fields. startup is looked up before them, as it is now. The public read_memory_map keeps its signature and becomes a thin wrapper that calls the helper, refuses if needed and returns the map.

Take a linked file that defines everything except kernel_output_end and image_end, and pass it to read_memory_map. Today the error is "the linked loader has no symbol kernel_output_end: the linker script must define it", and image_end is not mentioned until that is mended and the link is repeated. With the list, the error has that same first line, followed by a second line with the same sentence for image_end.

For the sections, take link_address 0x1000, stream_start 0x1700, image_end 0x1800 and a stream of 0x100 bytes, with startup at 0x1000. Let a .sbss of type SHT_NOBITS with 16 bytes lie at 0x1600, and after it in the section table let a .data of 32 bytes lie at 0x17f0. Today the error says only that .sbss holds zero-initialised data. With the list, a second line says that .data (0x000017f0, 32 bytes) lies outside the image 0x00001000-0x00001800, because only 16 bytes are left from 0x17f0 to the image end.

The loop needs care, because the throw is also what protects the copy. Once an unfit section only adds a message, the loop must continue with the next section, or std::copy would write past the end of raw. A section that is both outside the image and SHT_NOBITS is reported once, with the message about the bounds, which is the one that wins today. The sections that do fit are still copied while problems exist. That work is wasted but harmless, since refuse runs after the loop and raw is never returned in that case.

The comparison of the stream stays a separate throw after that refusal. If a section was left out of raw, a mismatch at stream_start could be a mere consequence of it, and reporting it would point the user at the wrong place. For a similar reason, I do not go on to the sections when startup is misplaced. A wrong link address probably puts several sections outside the image too, and their messages would bury the cause.

The program itself calls read_memory_map on a loader linked with an empty stream and extract_raw_image on one linked with the real stream. Both calls keep their types and results, so that code needs no change. read_memory_map has never looked at startup, and I leave it so, because a caller that only wants the map does not depend on it. Whoever prints what() now may get several lines. I expect that to be fine for a command-line build, but it should be checked wherever the message is embedded in another one.

Tests should pin down the exact text for one missing symbol and for one unfit section, so that the single-fault messages cannot drift. Further cases should remove two symbols, including startup together with one from the map, and check both lines and their order. Another should combine a misplaced startup with a stream of the wrong size. The section example above covers the loop, and it is worth running with an address sanitizer, because it shows that the section at 0x17f0 is skipped and not copied. A valid loader should still give the same bytes.

@@ -3,7 +3,8 @@
  * linked ELF file. extract_raw_image needs the same stream that link_loader was given, because it
  * compares the two. The linker script's symbols set the bounds, and their order is tested before a
  * subtraction or copy relies on it. A layout that breaks the rules ends in an ImageError, not in a
- * partial image.
+ * partial image. The symbols, the bounds and the sections are judged in that order, and the error
+ * names every problem of the first step that fails, each on a line of its own.
  */
 #include "image/linked_loader.hpp"
 
@@ -20,14 +21,41 @@
 
 namespace {
 
-std::uint32_t required_symbol(const Elf32File& linked, const char* name) {
+// What is wrong with a linked loader; each entry is a complete message for the user.
+using Problems = std::vector<std::string>;
+
+// Throws one ImageError with a line for each problem. It returns only when there is none, so the
+// caller can go on with the same, still empty list.
+void refuse(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  throw ImageError(message);
+}
+
+// A missing symbol adds a problem and gives 0: use no value before refuse has passed the list.
+std::uint32_t required_symbol(const Elf32File& linked, const char* name, Problems& problems) {
   const auto value = linked.symbol_value(name);
   // This tests for presence, not for the value: a symbol at address 0 is accepted.
   if (!value) {
-    throw ImageError(std::string("the linked loader has no symbol ") + name +
-                     ": the linker script must define it");
+    problems.push_back(std::string("the linked loader has no symbol ") + name +
+                       ": the linker script must define it");
+    return 0;
   }
   return *value;
+}
+
+MemoryMap find_memory_map(const Elf32File& linked, Problems& problems) {
+  // The values fill MemoryMap by position, and as all have one type, a swapped pair would still
+  // compile. The braces also fix the order of the lookups, and so that of the problems.
+  return {required_symbol(linked, "kernel_output_area", problems),
+          required_symbol(linked, "kernel_output_end", problems),
+          required_symbol(linked, "link_address", problems),
+          required_symbol(linked, "stream_start", problems),
+          required_symbol(linked, "image_end", problems)};
 }
 
 }  // namespace
@@ -63,30 +91,33 @@
 }
 
 MemoryMap read_memory_map(const Elf32File& linked) {
-  // The values fill MemoryMap by position, and as all have one type, a swapped pair would still
-  // compile.
-  return {required_symbol(linked, "kernel_output_area"),
-          required_symbol(linked, "kernel_output_end"), required_symbol(linked, "link_address"),
-          required_symbol(linked, "stream_start"), required_symbol(linked, "image_end")};
+  Problems problems;
+  const MemoryMap map = find_memory_map(linked, problems);
+  refuse(problems);
+  return map;
 }
 
 std::vector<std::uint8_t> extract_raw_image(const Elf32File& linked,
                                             std::span<const std::uint8_t> stream) {
-  const std::uint32_t startup = required_symbol(linked, "startup");
-  const MemoryMap map = read_memory_map(linked);
+  Problems problems;
+  const std::uint32_t startup = required_symbol(linked, "startup", problems);
+  const MemoryMap map = find_memory_map(linked, problems);
+  refuse(problems);
   if (startup != map.link_address) {
-    throw ImageError("startup lies at " + hex(startup) + ", not at the link address " +
-                     hex(map.link_address) + ": the linker script must place it first");
+    problems.push_back("startup lies at " + hex(startup) + ", not at the link address " +
+                       hex(map.link_address) + ": the linker script must place it first");
   }
   // Passing this proves link_address <= stream_start <= image_end, so the unsigned subtractions
   // below cannot wrap.
   if (map.image_end < map.stream_start || map.stream_start < map.link_address ||
       map.stream_start % 4 != 0 || map.image_end - map.stream_start != stream.size()) {
-    throw ImageError("the linked stream runs from " + hex(map.stream_start) + " to " +
-                     hex(map.image_end) + ", which does not hold the " +
-                     std::to_string(stream.size()) +
-                     "-byte stream at a 4-byte boundary: check the linker script's .stream");
+    problems.push_back("the linked stream runs from " + hex(map.stream_start) + " to " +
+                       hex(map.image_end) + ", which does not hold the " +
+                       std::to_string(stream.size()) +
+                       "-byte stream at a 4-byte boundary: check the linker script's .stream");
   }
+  // The sections are judged against these bounds, so a wrong bound must end the call here.
+  refuse(problems);
 
   std::vector<std::uint8_t> raw(map.image_end - map.link_address, 0);
   for (const auto& section : linked.sections()) {
@@ -95,19 +126,24 @@
     // end of 0x1800, a section at 0x1700 has 0x100 bytes left, so a size of 0x200 is refused.
     if (section.address < map.link_address || section.address > map.image_end ||
         section.size > map.image_end - section.address) {
-      throw ImageError("section " + section.name + " (" + hex(section.address) + ", " +
-                       std::to_string(section.size) + " bytes) lies outside the image " +
-                       hex(map.link_address) + "-" + hex(map.image_end) +
-                       ": the loader has no room for it");
+      problems.push_back("section " + section.name + " (" + hex(section.address) + ", " +
+                         std::to_string(section.size) + " bytes) lies outside the image " +
+                         hex(map.link_address) + "-" + hex(map.image_end) +
+                         ": the loader has no room for it");
+      // The copy below would write outside raw.
+      continue;
     }
     // An empty .bss was skipped above and does not fail the build.
     if (section.type == SHT_NOBITS) {
-      throw ImageError("section " + section.name + " holds zero-initialised data, which the " +
-                       "image cannot carry");
+      problems.push_back("section " + section.name + " holds zero-initialised data, which the " +
+                         "image cannot carry");
+      continue;
     }
     const auto bytes = linked.section_bytes(section);
     std::copy(bytes.begin(), bytes.end(), raw.begin() + (section.address - map.link_address));
   }
+  // raw lacks every section with a problem, so the stream is compared only when there is none.
+  refuse(problems);
   // The size check above guarantees that raw holds stream.size() bytes from this position on.
   if (!std::equal(stream.begin(), stream.end(),
                   raw.begin() + (map.stream_start - map.link_address))) {
